The command-line parser handles `--zoom` and `--lang` in two long branches that differ only in their messages and in what they accept. Both repeat the same checks for a missing, an empty and a refused value. Another option with a value would need a further copy, and a forgotten check would go unnoticed. The program's own options should each be described in one place, with the handling of values written once for all of them. Nothing may change for users: the same spellings, messages, reported details and results, including what is kept when parsing stops at an error.

The body of `ParseCommandLine` is one chain of conditions. The options that stand alone come first and take two lines each. Then come `--zoom` and `--lang`, which together take up most of the chain. Each calls `withValue` and then goes through the same steps: report a missing value and return, report an empty value and return, test the value, and report a refused value together with `ShownArgument(value)` and return.

The two branches really differ in only five things: the option's name, three messages, and the rule that decides whether a value is accepted and where it is stored. Everything else is control flow that has to be kept identical by hand. That is the weakness I want to remove. A third option with a value would start as a copy of some twenty lines, and if its author dropped the empty check, nothing in the structure would point that out.

I therefore describe these options as data. `ValueOptions` holds one entry per option with the name, the messages for a missing, an empty and a refused value, and a small function that stores the value and returns whether the option takes it. `readValueOption` goes through the entries and contains the sequence of checks exactly once. An entry with all five members filled in gets all three checks, whatever its author remembers about the parser.

The options without a value go into a table of their own, `Flags`, where each entry is a name and a function that sets one field. I keep the two tables separate because a common one would need message members that mean nothing for a flag. `-h` and `--help` are two entries that set the same field, and `--large` and `--no-large` are two entries that write `large` with opposite values. As each simply assigns, the last one given still counts.

I considered a pointer to member instead of a function, since most flags only set a `bool`. It does not fit `large`, which is a `std::optional<bool>` and has to become false for one spelling, and it does not fit the zoom, which has to be parsed. Lambdas without a capture convert to plain function pointers, so the tables can stay `constexpr` and need no `std::function`.

Both tables are plain arrays without a written size, although Qt's option lists just below use `std::array` with a count. With a count that is too large, the spare entries would have a null name, and comparing a string with that is undefined behaviour. Letting the compiler count the entries rules this mistake out.

The messages move into the table word for word and keep their `QT_TRANSLATE_NOOP` marking with the context "CommandLine". This matters because the source text is what a translation is looked up by, so even a changed space would probably lose the English version. The refused value still goes to `detail` and not into the message, for the same reason.

`withValue` reports its outcome today through two output parameters, a string and the flag `missing`. The caller has to read them together, because the string is empty both when the value is missing and when it is given as `--zoom=`. I replace the pair with one `std::optional<std::string>`: no value means missing, and an empty string means given but empty. The two cases can then no longer be confused by looking at the string alone. The function still advances `i` when it uses up the following argument, so the loop keeps working as it does.

One detail about failures needs care, because the two options behave differently today. The zoom branch assigns `result.zoom` before it tests for 0, while the language branch assigns only after its test. For `{"--zoom", "2", "--zoom", "7"}` the present lines set the zoom to 2, then overwrite it with the 0 that `ParseZoom` returns for a number above its maximum of 4, and return with the detail "7". The new entry assigns `result.zoom` first and returns whether it is nonzero, so the outcome is the same: zoom 0, the message for an invalid value, and the detail "7".

For `{"--lang", "en", "--lang", "fr"}` the present lines keep "en" in `language` and report "fr" as the detail. The entry for `--lang` returns false before it touches the field, so "en" stays there as well. A tidier version that treated both options alike would change one of these results, and I do not want that in a restructuring.

The missing and empty cases are easy to follow too. `{"--zoom"}` makes `withValue` return true with `missing` set today, and the error is "--zoom braucht einen Wert (0,5 bis 4)". With the new lines the optional holds nothing and the same text comes from the entry. `{"--lang="}` gives an empty string, not an absent one, and leads to "leerer Wert für --lang (de oder en)" both before and after. Neither case sets a detail.

In the loop, an argument that `readFlag` recognises is finished, so the loop continues with the next one. `readValueOption` returns true whenever the argument is one of its options, even if the value is bad, and the loop then looks at `result.error` to decide whether to stop. That test is reliable because every error returns from the parse at once, so `error` is always empty when a new argument is read. Returning true for a bad value is important: false would let the option fall through to the tests for Qt's options and end up reported as unknown. The branch that begins with `takesValue(argument)` keeps its place after the program's own options.

The comment in `HelpText` says that the option list is translated as one block. I could think of generating that list from the tables, but it would mean new source texts and therefore new translations, which this file cannot supply alone. So the help remains a separate text, and I extend the comment to say that an option added to either table needs its line there too. Otherwise the tables would suggest that they are the only place to touch.

The tests already expect "fr" as the detail for `--lang fr` and "7" for `--zoom=7`, and both must keep passing. I would also want cases that pin down the less obvious behaviour: a valid zoom followed by a refused one leaves 0, a valid language followed by a refused one stays, and `--zoom` followed by `--help` takes "--help" as the refused value and leaves `help` false. A case with `--large --no-large`, and one in the reverse order, would show that the last one given counts.

@@ -12,6 +12,57 @@
 
 namespace core {
 namespace {
+
+// The program's options that stand alone, each with what it sets in the result. Options that write
+// the same field, such as "--large" and "--no-large", need no rule between them: the last one
+// given counts.
+struct Flag {
+    const char *name;
+    void (*set)(CommandLine &result);
+};
+constexpr Flag Flags[] = {
+    {"--help", [](CommandLine &result) { result.help = true; }},
+    {"-h", [](CommandLine &result) { result.help = true; }},
+    {"--version", [](CommandLine &result) { result.version = true; }},
+    {"--fullscreen", [](CommandLine &result) { result.fullScreen = true; }},
+    {"--diagram", [](CommandLine &result) { result.diagram = true; }},
+    {"--large", [](CommandLine &result) { result.large = true; }},
+    {"--no-large", [](CommandLine &result) { result.large = false; }},
+};
+
+// The program's options that take a value. The user's text is kept apart from the messages, so
+// that each remains a fixed string the translation can look up.
+struct ValueOption {
+    const char *name;
+    const char *missing; // the message where the option comes last, without a value
+    const char *empty;   // the message for "--name="
+    const char *refused; // the message for a value the option does not take; the value follows it
+    // Stores the value and returns whether the option takes it. Never called with an empty one.
+    bool (*set)(CommandLine &result, const std::string &value);
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--zoom",
+     QT_TRANSLATE_NOOP("CommandLine", "--zoom braucht einen Wert (0,5 bis 4)"),
+     QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --zoom (0,5 bis 4)"),
+     QT_TRANSLATE_NOOP("CommandLine", "ungültiger Wert für --zoom (0,5 bis 4):"),
+     [](CommandLine &result, const std::string &value) {
+         // A result of 0 is treated as a refused text; it cannot be a real zoom, as the range
+         // starts at 0.5.
+         result.zoom = ParseZoom(value.c_str());
+         return result.zoom != 0;
+     }},
+    {"--lang",
+     QT_TRANSLATE_NOOP("CommandLine", "--lang braucht einen Wert (de oder en)"),
+     QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --lang (de oder en)"),
+     QT_TRANSLATE_NOOP("CommandLine", "unbekannte Sprache für --lang (de oder en):"),
+     [](CommandLine &result, const std::string &value) {
+         // Only these exact lower-case codes pass: "DE" and "de_DE" are refused.
+         if (value != "de" && value != "en")
+             return false;
+         result.language = value;
+         return true;
+     }},
+};
 
 // Qt's own options, as Qt documents them for QGuiApplication, QApplication and X11 (a single dash;
 // an unknown single-dash word is refused like an unknown long option). These take a value in the
@@ -47,27 +98,27 @@
                           [&](const char *option) { return argument.rfind(option, 0) == 0; });
 }
 
-// An option with a value, given as "--name value" or "--name=value". Returns whether `argument`
-// is the option; its value goes to `value`, or is empty when missing.
+// An option with a value, given as "--name value" or "--name=value". Returns whether arguments[i]
+// is the option; its value goes to `value`, which holds nothing when the value is missing.
 bool withValue(const std::vector<std::string> &arguments, std::size_t &i, const std::string &name,
-               std::string &value, bool &missing)
+               std::optional<std::string> &value)
 {
     const std::string &argument = arguments[i];
     // The separate form takes the next argument as the value whatever it looks like: "--zoom
     // --help" yields the value "--help". Stepping `i`, which is the caller's loop index, keeps
     // that value from being read again as an option. As the last argument, the option leaves `i`
-    // alone and sets `missing`.
+    // alone and `value` holding nothing.
     if (argument == name) {
-        missing = i + 1 == arguments.size();
-        value = missing ? std::string() : arguments[++i];
+        value.reset();
+        if (i + 1 < arguments.size())
+            value = arguments[++i];
         return true;
     }
     // The "=" is part of the comparison, so "--zoomed" is not taken for "--zoom". "--zoom=1.5" is
-    // cut at 6 + 1 and gives "1.5"; "--zoom=" gives an empty value with `missing` false, which
-    // lets the caller report the two cases differently.
+    // cut at 6 + 1 and gives "1.5"; "--zoom=" gives an empty value, which is not the same as none
+    // and lets the caller report the two cases differently.
     if (argument.rfind(name + "=", 0) == 0) {
         value = argument.substr(name.size() + 1);
-        missing = false;
         return true;
     }
     return false;
@@ -109,6 +160,41 @@
 {
     static const char digits[] = "0123456789abcdef";
     return std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// Sets what `argument` stands for if it is one of Flags, and returns whether it is.
+bool readFlag(const std::string &argument, CommandLine &result)
+{
+    for (const Flag &flag : Flags) {
+        if (argument == flag.name) {
+            flag.set(result);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option at arguments[i] with its value if it is one of ValueOptions, and returns
+// whether it is. That holds for a bad value too, which is reported in `error` and `detail`, so
+// that the option is not taken for an unknown one.
+bool readValueOption(const std::vector<std::string> &arguments, std::size_t &i,
+                     CommandLine &result)
+{
+    for (const ValueOption &option : ValueOptions) {
+        std::optional<std::string> value;
+        if (!withValue(arguments, i, option.name, value))
+            continue;
+        if (!value) {
+            result.error = option.missing;
+        } else if (value->empty()) {
+            result.error = option.empty;
+        } else if (!option.set(result, *value)) {
+            result.error = option.refused;
+            result.detail = ShownArgument(*value);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,63 +245,16 @@
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine result;
-    // The index also moves inside the body, in withValue and in the branch for Qt's options,
+    // The index also moves inside the body, in readValueOption and in the branch for Qt's options,
     // wherever an option uses up the argument after it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        std::string value;
-        bool missing = false;
-        if (argument == "--help" || argument == "-h") {
-            result.help = true;
-        } else if (argument == "--version") {
-            result.version = true;
-        } else if (argument == "--fullscreen") {
-            result.fullScreen = true;
-        } else if (argument == "--diagram") {
-            result.diagram = true;
-        } else if (argument == "--large" || argument == "--no-large") {
-            result.large = argument == "--large";
-        } else if (withValue(arguments, i, "--zoom", value, missing)) {
-            if (missing) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "--zoom braucht einen Wert (0,5 bis 4)");
+        if (readFlag(argument, result))
+            continue;
+        if (readValueOption(arguments, i, result)) {
+            // Every error returns at once, so one that is set here comes from this option.
+            if (!result.error.empty())
                 return result;
-            }
-            if (value.empty()) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --zoom (0,5 bis 4)");
-                return result;
-            }
-            // A result of 0 is treated as a refused text; it cannot be a real zoom, as the range
-            // starts at 0.5.
-            result.zoom = ParseZoom(value.c_str());
-            if (result.zoom == 0) {
-                result.error = QT_TRANSLATE_NOOP("CommandLine",
-                                                 "ungültiger Wert für --zoom (0,5 bis 4):");
-                // The user's text is kept apart from `error`, so that the message remains a fixed
-                // string the translation can look up.
-                result.detail = ShownArgument(value);
-                return result;
-            }
-        } else if (withValue(arguments, i, "--lang", value, missing)) {
-            if (missing) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "--lang braucht einen Wert (de oder en)");
-                return result;
-            }
-            if (value.empty()) {
-                result.error =
-                    QT_TRANSLATE_NOOP("CommandLine", "leerer Wert für --lang (de oder en)");
-                return result;
-            }
-            // Only these exact lower-case codes pass: "DE" and "de_DE" are refused.
-            if (value != "de" && value != "en") {
-                result.error = QT_TRANSLATE_NOOP(
-                    "CommandLine", "unbekannte Sprache für --lang (de oder en):");
-                result.detail = ShownArgument(value);
-                return result;
-            }
-            result.language = value;
         } else if (takesValue(argument)) {
             // Qt's option and its value are Qt's; the platform is noted.
             if (argument == "-platform" && i + 1 < arguments.size())
@@ -382,7 +421,8 @@
 std::string HelpText(const Translate &inLanguage)
 {
     // The option list is translated as one block, so a translation has to keep its columns itself;
-    // the key list below is aligned by the code.
+    // the key list below is aligned by the code. An option added to Flags or ValueOptions needs its
+    // line in this block too.
     std::string help = inLanguage(QT_TRANSLATE_NOOP(
         "CommandLine",
         "Aufruf: quorvanz [Optionen]\n"
